The Game Time, Search Params and Player Information dialogs offer only OK and Cancel. A user who has changed the values there and wants the program's defaults back has to remember them and type them in, because these dialogs do not say what they are.

Give these three dialogs a Restore Defaults button that refills the dialog with the defaults, keeps it open and puts the cursor in the first field. The defaults should be stored only when the user presses OK, so Cancel still discards them. The button should be greyed out while the dialog already shows the defaults.

The three dialogs with fields all get their buttons from OkCancel, which builds a QDialogButtonBox with Ok and Cancel and nothing else. A user can therefore accept what stands in the fields or abandon it. There is no route back to the values the program starts with, and the rows I touch do not name them. That matters most for Search Params, where several limits work together and a user who has experimented is unlikely to remember the starting set.

The defaults already exist in code. SearchSettings carries them as member initialisers: 28 for maxPly, 0 for the seconds, nodes and wait flag, and 5 for both halves of the time control. Settings does the same for the player, with "Human" and a rating of 0. A freshly constructed object of either type is therefore the best source. I do not want to repeat these numbers in the dialogs, where they could drift away from the real ones.

ResetSearchSettings is the tempting shortcut, but it is the wrong tool here. By its description it puts every search setting back, so a button in Game Time would also touch pondering and the table size. It would also act at once, whereas the comment at the top promises that fields are written only on OK, with Game Time's copying on Cancel as the one exception. The button should only refill the fields and leave storing to the existing OK path.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults, and it has the reset role. Pressing it emits neither accepted nor rejected, so the two connections in OkCancel do not fire and the dialog stays open. Using the standard button also matches how Ok and Cancel are made, and it lets other code find the button through the box, without a new object name.

I put the behaviour into one helper, OfferDefaults, and do not fold it into OkCancel. OkCancel knows nothing about fields, and the comment in it about exec() returning Accepted only for OK stays true as it is. The new helper takes the box, a list of text fields with their default texts, and an optional list of check boxes with their default states. The check box list is needed only by Search Params, so it defaults to empty. The lists are captured by value in the lambdas, because they are temporaries at the call and the lambdas run later, during exec().

The button should also tell the user something. If it is enabled only while some field or check box differs from its default, a greyed button says that the dialog already shows the defaults. The helper compares the field text with the default text and rechecks on textChanged and toggled, plus once at the start, which is the same pattern that offerable follows in Game Time. The comparison is on text and not on the parsed number, so "05" counts as different from "5". That is harmless, because pressing the button then just tidies the field.

Disabling a button from inside its own click needs some care. The button probably has the focus at that moment, and Qt moves the focus on when a focused widget is disabled. It could then land on Cancel, where the next Enter would close the dialog and lose the refill. So the click handler first moves the focus to the first listed field and only then sets the texts. Each call lists at least one text field, so taking the front of that list is safe.

Take Game Time with "0" typed in both fields. Under the present lines OK is disabled, and the user must type a usable number or cancel. With the new button, "0" differs from "5", so Restore Defaults is enabled. Pressing it sets both fields to "5". The setText calls emit textChanged, which should also run the existing offerable check, so OK becomes available again without extra code, and Restore Defaults greys out.

Now take Search Params showing 12 for the ply, 500 kilonodes, 3 seconds and the wait box checked. Today the only way to the starting limits is to retype three numbers and clear the box, provided the user knows them. With the button, the fields become "28", "0" and "0" and the box is cleared. If the user then cancels, the function returns false before the entered values are applied, so the earlier limits stay. The nodes need one conversion: maxNodes counts single nodes while the field counts thousands, so the default is divided by 1000. That changes nothing while the default is 0, but it keeps the units right if the default ever changes.

Player Information works the same way with the name and the rating. The refilled texts still go through ClampRating and CleanPlayerName on OK, like typed ones, and "Human" is well inside MaxPlayerNameLength. Replacing a user's own name is a larger step than replacing a number, but it only touches the field until OK is pressed. The promotion question needs no such button, since it has no stored value to go back to.

Callers are not affected. The main window runs these dialogs with only a parent pointer, and the signatures and return values stay as they are. The object names of the existing fields and of the wait box also stay, so a test that types into them and presses OK should get what it gets today. The comment at the top needs one more sentence, so that it does not leave the new button's relation to the OK rule open.

A test should pin down the separation between refilling and storing. With non-default limits in force, pressing Restore Defaults and then Cancel must leave them unchanged, while Restore Defaults and then OK must store the defaults. It should also check that the button is disabled when a dialog opens on the defaults, that it becomes enabled after one field is changed or the wait box is toggled, and that in Game Time it brings OK back after both fields were "0".

@@ -3,7 +3,9 @@
  * searchSettings, settings or the search limits only on OK, through the clamp, clean and apply
  * helpers. Number fields share NumberField's validator and are read back through ParseDialogNumber
  * exactly as typed, so an empty field is parsed too. The game-time dialog is the exception: it
- * copies the time control into settings on Cancel as well.
+ * copies the time control into settings on Cancel as well. Restore Defaults, offered by the
+ * dialogs with fields, only refills those fields: the defaults are stored on OK like typed
+ * values.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "board/types.h"
 #include "game/dialogvalues.h"
@@ -46,6 +50,48 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A text field and the text it holds by default.
+struct FieldDefault {
+  QLineEdit* field;
+  QString text;
+};
+
+// A check box and its default state.
+struct CheckDefault {
+  QCheckBox* box;
+  bool checked;
+};
+
+// Adds a Restore Defaults button beside OK and Cancel. It has the reset role, so pressing it
+// neither accepts nor rejects: the fields are refilled and the dialog stays open. The list of
+// text fields must not be empty.
+void OfferDefaults(QDialog* dialog, QDialogButtonBox* buttons, const std::vector<FieldDefault>& fields,
+                   const std::vector<CheckDefault>& checks = {}) {
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Enabled only while something differs from its default. Texts are compared, not numbers, so
+  // "05" still counts as different from "5".
+  auto refresh = [restore, fields, checks] {
+    bool differs = false;
+    for (const auto& [field, text] : fields) differs = differs || field->text() != text;
+    for (const auto& [box, checked] : checks) differs = differs || box->isChecked() != checked;
+    restore->setEnabled(differs);
+  };
+  for (const FieldDefault& entry : fields) {
+    QObject::connect(entry.field, &QLineEdit::textChanged, dialog, refresh);
+  }
+  for (const CheckDefault& entry : checks) {
+    QObject::connect(entry.box, &QCheckBox::toggled, dialog, refresh);
+  }
+  QObject::connect(restore, &QPushButton::clicked, dialog, [fields, checks] {
+    // Refilling disables the button; moving the focus first keeps it from landing on Cancel.
+    fields.front().field->setFocus();
+    for (const auto& [field, text] : fields) field->setText(text);
+    for (const auto& [box, checked] : checks) box->setChecked(checked);
+  });
+  // Run once up front so the button already matches the values the dialog opens with.
+  refresh();
 }
 
 } // namespace
@@ -84,6 +130,10 @@
   form->addRow("Seconds/move", seconds);
   QDialogButtonBox* buttons = OkCancel(&dialog);
   form->addRow(buttons);
+  const SearchSettings defaults{};
+  OfferDefaults(&dialog, buttons,
+                {{minutes, QString::number(defaults.timeMinutes.load())},
+                 {seconds, QString::number(defaults.timeIncrement.load())}});
   // A game of no time at all would be lost at the first tick of the clock: not offered.
   auto offerable = [minutes, seconds, buttons] {
     // Rechecked on every edit with the same clamping used on OK: minutes "0" and seconds "0"
@@ -126,7 +176,15 @@
   wait->setObjectName("check110");
   wait->setChecked(shown.wait);
   form->addRow(wait);
-  form->addRow(OkCancel(&dialog));
+  QDialogButtonBox* buttons = OkCancel(&dialog);
+  form->addRow(buttons);
+  const SearchSettings defaults{};
+  // maxNodes counts single nodes, the field thousands of them.
+  OfferDefaults(&dialog, buttons,
+                {{depth, QString::number(defaults.maxPly.load())},
+                 {nodes, QString::number(defaults.maxNodes.load() / 1000)},
+                 {seconds, QString::number(defaults.maxSecondsPerMove.load())}},
+                {{wait, defaults.waitFlag.load() != 0}});
   if (dialog.exec() != QDialog::Accepted) return false;
   // The aggregate order is depth, seconds, nodes, wait, which differs from the order of the rows
   // on screen.
@@ -144,7 +202,12 @@
   QLineEdit* rating = NumberField(&dialog, settings.eloRating, "field101", false);
   form->addRow("Name:", name);
   form->addRow("ELO Rating:", rating);
-  form->addRow(OkCancel(&dialog));
+  QDialogButtonBox* buttons = OkCancel(&dialog);
+  form->addRow(buttons);
+  const Settings defaults{};
+  OfferDefaults(&dialog, buttons,
+                {{name, QString::fromStdString(defaults.playerName)},
+                 {rating, QString::number(defaults.eloRating)}});
   if (dialog.exec() != QDialog::Accepted) return;
   // The rating is clamped and the name cleaned before storing; after Cancel neither setting
   // changes.
